VerifyPackages applies the whole chain of packages in a single run, so obsolete files are removed once, after the last package. A client that updates release by release removes them after every package, by the list that package brings. A file that an earlier list names by mistake and that NEW_DIR still has therefore vanishes for such players, while the check stays silent. When more than one package is given, the check should also cover clients that take one package per run, and should report as problems where they stop and which release paths they end up lacking or holding with different content.

VerifyPackages copies OLD_DIR into a scratch folder and passes the whole chain to one ApplyLikeTheClient call. The comment on that function says that obsolete files are removed once, after all packages. The result is then compared with NEW_DIR. This models one kind of client exactly: the one that was away for several releases and catches up in a single run.

The other kind of client updates whenever a release appears. It applies one package, removes what that package's data/DelFileList.dat names, and applies the next package days later to whatever is left. Every earlier list in the chain takes effect for this client. In the single run, a list that a later package overwrites never takes effect, because only the last one is on disk when the removal happens. A mistake in an earlier list is therefore invisible to the check today.

Take OLD_DIR at 1.2.0, p1.pak leading to 1.2.1 and p2.pak leading to 1.2.2. The file data/map.dat is in OLD_DIR and, unchanged, in NEW_DIR. The list in p1.pak holds the line "..\..\data\map.dat" by mistake. The list in p2.pak no longer has that line, and p2.pak has no record for the file.

Under the present code both packages are applied, the list from p2.pak is read, and data/map.dat survives. The comparison finds it with equal bytes and adds no problem for it. A client that ran after p1.pak alone has already deleted the file, and p2.pak does not bring it back. With the new check the same input yields "missing when each package is applied in its own run: data/map.dat".

A second example differs only in that p2.pak changes data/map.dat with a MODI record. The single run still succeeds, since the file is there when the record comes. The client that took p1.pak on its own has no file to change, so ApplyLikeTheClient most likely returns false at that record. The problem then starts with "applying one package per run stops: " and continues with the failure text, which already names the package and usually the record too.

The engine needs no change for this, because ApplyLikeTheClient accepts any vector of packages and removes obsolete files at its end. One call per package, each with a vector holding just that package, is precisely a sequence of separate runs. I prefer this to giving the function a flag for when to remove. Its signature is declared in a header and other code calls it directly, and a flag would blur the statement that one call is what one client run does.

With three or more packages a client could also group them in other ways, for example the first alone and the next two together. I don't try every grouping. One package per run has a removal after each package, so it includes every removal point that any other grouping has. A path that some grouping loses to a list and never gets back is therefore lost here as well. One extra pass is enough, and the cost stays at one more copy of the tree instead of growing with the number of groupings.

The extra pass needs its own starting tree, because the first copy has already been updated. I put it beside the first one, as a "steps" folder in the same Scratch, so the existing cleanup removes it too. If that copy cannot be made, CheckOneByOne returns false with *error set, and VerifyPackages does the same. This fits the rule that false is for trees that cannot be read, while faults in the packages are gathered as problems.

Comparing a release path with an updated tree now happens twice, so that logic moves out of the loop into MatchEntry. It keeps the present rules: a file where a folder is wanted, or the reverse, counts as missing, folders are compared by kind alone, and files by their bytes. The loop for the single run keeps its two messages word for word, including the remark about empty folders, and it still gives up with *error when a file cannot be read.

Without care, a path that is wrong in both passes would be reported twice, and the second report would wrongly suggest that the way of updating matters. The first loop therefore remembers each path it finds missing or different in the set reported, and CheckOneByOne skips those. What the new messages name is then right for clients that take the whole chain in a single run, which tells the maintainer to look at an earlier list.

I compare only the paths NEW_DIR has, and I don't look for leftovers in the second tree. Both passes apply the same records and both finish with a removal by the last package's run, and the extra removals in between can only take more away. The loop over got already reports extra paths from the single run, so a second search would mostly repeat those notes and problems.

The extra pass runs only when the chain has more than one package. With a single package both ways of updating are the same run, and with none there is nothing to apply, so callers that pass zero or one package get the same results at the same cost. When the single run itself stops, VerifyPackages returns before the trees are compared, and I leave that as it is. That stop has to be mended first, and the second pass would often hit the same record.

The new call sits after the checks on the final obsolete-file list and before those on the patcher's own files. The existing problems keep their texts and their order among themselves, and the new ones come in between. In the program's command-line tool the problems vector is filled by this call, so the additional entries probably reach the person publishing a release without any change there. That the tool prints every entry still has to be checked.

A test should pin the first example: two packages where the first list names a file that both trees hold and the second list does not. It expects exactly one problem about that file, with the wording for separate runs. A second test gives p2.pak a MODI record for the file and expects the message about stopping. A third uses a chain whose lists are right and expects no problem. A last one makes a file differ in both passes and expects it once, as "differs after the update: ".

@@ -2,6 +2,8 @@
  * Checks that a chain of packages turns an old release into a new one by applying them as the
  * client would. VerifyPackages copies OLD_DIR into a Scratch folder, applies every package there
  * through ApplyLikeTheClient, and then compares the result with NEW_DIR under Windows name rules.
+ * A chain of several packages is also applied to a second copy in one run per package, because
+ * clients remove obsolete files at the end of each run; what goes wrong only there is a problem too.
  * It also reads each package's record names on their own, to check that names are portable and
  * that the last package carries the obsolete-file list and update.ini. Faults in the packages are
  * gathered as problems and notes while the call still returns true; false with *error is kept for
@@ -99,6 +101,59 @@
   std::string path_;
 };
 
+enum class Match { kSame, kMissing, kDiffers };
+
+// How one entry of the release at newDir stands in the updated tree at root. False with *error when
+// a file cannot be read.
+bool MatchEntry(const std::string& newDir, const std::string& root, const GameTree::value_type& item, Match* match,
+                std::string* error) {
+  const std::string path = root + "/" + item.first;
+  const platform::PathKind wanted =
+      item.second.isDirectory ? platform::PathKind::kDirectory : platform::PathKind::kFile;
+  // A file where a folder is wanted, or the reverse, counts as missing just like an absent path.
+  if (platform::GetPathKind(path) != wanted) {
+    *match = Match::kMissing;
+    return true;
+  }
+  *match = Match::kSame;
+  if (item.second.isDirectory) return true;
+  std::string a, b;
+  if (!ReadWholeFile(newDir + "/" + item.first, &a, error) || !ReadWholeFile(path, &b, error)) return false;
+  if (a != b) *match = Match::kDiffers;
+  return true;
+}
+
+// The chain as clients take it that update at every release: each package in a run of its own, so
+// that every package's obsolete-file list is carried out before the next package comes. Any other
+// grouping of the packages into runs removes files at some of the same points only. Works on a new
+// copy of oldDir at root; paths in reported are known to be wrong already and are passed over.
+// False with *error when a tree cannot be copied or read.
+bool CheckOneByOne(const std::vector<PackageToApply>& packages, const std::string& oldDir, const std::string& newDir,
+                   const std::string& root, const GameTree& want, const std::set<std::string>& reported,
+                   std::vector<std::string>* problems, std::string* error) {
+  platform::MakeDir(root);
+  if (!CopyGameTree(oldDir, root, error)) return false;
+  for (const PackageToApply& p : packages) {
+    std::vector<std::vector<std::string>> names;
+    std::string failure;
+    if (!ApplyLikeTheClient({p}, root, root + "/" + kStartFolder, &names, &failure)) {
+      // As with the single run, a tree left half-way is not compared.
+      problems->push_back("applying one package per run stops: " + failure);
+      return true;
+    }
+  }
+  for (const auto& item : want) {
+    if (reported.count(item.first)) continue;
+    Match match = Match::kSame;
+    if (!MatchEntry(newDir, root, item, &match, error)) return false;
+    if (match == Match::kMissing)
+      problems->push_back("missing when each package is applied in its own run: " + Host(item.first));
+    else if (match == Match::kDiffers)
+      problems->push_back("differs when each package is applied in its own run: " + Host(item.first));
+  }
+  return true;
+}
+
 // Every record name of a package, read without applying it; false when it cannot be read to its end.
 bool ReadRecordNames(const PackageToApply& p, std::vector<std::string>* names) {
   BzUpdateHelper reader;
@@ -120,7 +175,7 @@
 // names with every record name read per package, up to the one that failed. Every message box
 // answers Cancel and its text is collected into the failure; Restore puts the previous handler
 // back on every return path. Obsolete files are removed once, after all packages, and only if
-// there was at least one.
+// there was at least one: one call is one run of the client, so separate runs take separate calls.
 bool ApplyLikeTheClient(const std::vector<PackageToApply>& packages, const std::string& root,
                         const std::string& startDir, std::vector<std::vector<std::string>>* names,
                         std::string* failure) {
@@ -220,7 +275,7 @@
   std::vector<std::vector<std::string>> names;
   std::string failure;
   // Obsolete files are removed relative to the start folder inside the scratch copy, as a deployed
-  // client would.
+  // client would. This run takes the whole chain at once, like a client that was away for long.
   const bool applied = ApplyLikeTheClient(chain, root, root + "/" + kStartFolder, &names, &failure);
   if (!applied) problems->push_back("applying stops: " + failure);
 
@@ -262,7 +317,8 @@
                         ", the last package leads to " + VersionText(last) +
                         ": clients would apply it again at every start");
 
-  // A tree left half-way says nothing more: what it lacks follows from the stop.
+  // A tree left half-way says nothing more: what it lacks follows from the stop. The runs of one
+  // package each wait as well until the chain goes through at once.
   if (!applied) return true;
 
   // The trees, compared as the files are; a path whose only difference is the letter case is a name
@@ -303,19 +359,17 @@
       problems->push_back("NEW_DIR holds " + Host(twin.first->second) + " and " + Host(item.first) +
                           ", which Windows takes for one name");
   }
+  // Release paths the single run gets wrong, so that the runs of one package each do not repeat them.
+  std::set<std::string> reported;
   for (const auto& item : want) {
-    const std::string path = root + "/" + item.first;
-    const platform::PathKind kind = platform::GetPathKind(path);
-    // A file where a folder is wanted, or the reverse, counts as missing just like an absent path.
-    if (kind != (item.second.isDirectory ? platform::PathKind::kDirectory : platform::PathKind::kFile)) {
+    Match match = Match::kSame;
+    if (!MatchEntry(newDir, root, item, &match, error)) return false;
+    if (match == Match::kMissing)
       problems->push_back("missing after the update: " + Host(item.first) +
                           (item.second.isDirectory ? " (a package carries files only, never an empty folder)" : ""));
-      continue;
-    }
-    if (item.second.isDirectory) continue;
-    std::string a, b;
-    if (!ReadWholeFile(newDir + "/" + item.first, &a, error) || !ReadWholeFile(path, &b, error)) return false;
-    if (a != b) problems->push_back("differs after the update: " + Host(item.first));
+    else if (match == Match::kDiffers)
+      problems->push_back("differs after the update: " + Host(item.first));
+    if (match != Match::kSame) reported.insert(item.first);
   }
   // Anything extra in the applied tree is a note when it only differs from a release path or from
   // a listed line by letter case, otherwise a problem.
@@ -343,6 +397,12 @@
                           Host(hit->second) + " on Windows, which NEW_DIR has");
   }
 
+  // An earlier package's list is replaced before the single run removes anything; clients that
+  // update at every release carry it out. With one package both ways are the same run.
+  if (chain.size() > 1 &&
+      !CheckOneByOne(chain, oldDir, newDir, scratch.Path() + "/steps", want, reported, problems, error))
+    return false;
+
   // The patcher's own files: never dropped, never listed.
   GameTree had;
   // The old tree is scanned again so that program files present before but absent from NEW_DIR can
